When a terminal-relay version is refused, the reason names only the first fault found. An operator with two damaged builds repairs one, loads again, and only then learns about the other. The reason should list all wrongly named files together, both required builds if both are missing, or every listed file that fails verification, separated by "; ". These three checks stay in order, and a later one runs only if the earlier ones found nothing. A version with a single fault keeps its present text. It is acceptable that a refused version takes longer to check because its remaining files are still verified.

loadTermRelayVersion returns at the first problem it meets. In the name loop, the architecture loop and the file loop alike, a failed check is a return with one formatted text, so whatever comes later in the same loop is never looked at. For accepting or refusing a version that is enough, since one fault already decides the matter. For the person who has to repair the directory it is not, because the text describes one fault out of possibly several.

Take a manifest that lists termgw-linux-amd64 and termgw-linux-arm64, where the first file on disk has the wrong length and the second has the right length but altered content. Today the loop visits amd64 first, returns "termgw-linux-amd64: size mismatch", and arm64 is never opened. The program loads these builds once at start, so the arm64 fault shows only after the amd64 file is replaced and the process is started again. With the change the reason is "termgw-linux-amd64: size mismatch; termgw-linux-arm64: sha256 mismatch", and both files can be replaced in one go.

I keep the function's contract: an optional string that is empty on success. Returning a list of findings would be the other natural shape, but it would change a member declared in the header, and the caller probably only puts the text into a log line. Gathering the findings into one string inside the function avoids both. A small helper, addReason, sets the string on the first finding and appends "; " plus the text on later ones. A version with exactly one fault therefore gets the same text as before, and with several faults the old text is still the beginning of the new one.

The three loops remain separate stages, with a return between them if anything was found. The name stage has to finish cleanly before any path is built from a name, as the existing comment says, so I cannot simply run on into the file loop with a refused name in the manifest. I also stop between the name stage and the architecture stage. If a manifest misspells the arm64 file, one mistake would otherwise appear both as a bad name and as a missing build, and the text for that single mistake would differ from today's.

Within the name stage, a manifest that lists "LICENSE" and "notes.txt" next to the two builds gives only the "LICENSE" text at present, because the names come in ascending order. Afterwards it gives both, in that order: file "LICENSE" is not termgw-linux-<goarch>; file "notes.txt" is not termgw-linux-<goarch>. In the architecture stage, a manifest that has only a riscv64 build now names the missing amd64 and the missing arm64 build. The parenthesised remark then appears twice, which I accept in order to leave the wording of a single miss alone.

In the file loop each return becomes a call to addReason followed by continue. The continue matters: without it, a file of the wrong size would go on to be hashed and could collect a second finding, or even be emplaced. So a file contributes at most one finding, that of its first failed check, and the size comparison still spares the hashing of a file with the wrong length.

There are two consequences. Files after a bad one are now checked, and hashed if their size fits, so a refused version costs more reading than today; a sound version costs the same. Also, entries that come after a faulty file can now land in the files map, whereas before only those ahead of it could. The comment above the function already tells the caller to drop the map after a refusal, so this needs no new rule, but I extend that comment to describe the gathered reason.

A test should pin the joined text for two faulty files with different faults, and the unchanged text for one faulty file. A third case should hold a bad name together with a damaged file and expect only the name in the reason, which fixes the order of the stages. It is also worth asserting that a version with one sound and one damaged build is still not offered at all.

@@ -39,10 +39,23 @@
 // and the ordering is ignored.
 bool strictRelayVersion(std::string_view v) { return semver::Compare(v, v).has_value(); }
 
+// Adds one finding to the reason for refusal. The first stands alone, so a version with a single
+// fault gets just that text; later ones follow after "; ".
+void addReason(std::optional<std::string>* reason, std::string_view finding) {
+  if (!*reason) {
+    reason->emplace(finding);
+    return;
+  }
+  **reason += "; ";
+  **reason += finding;
+}
+
 }  // namespace
 
-// Returns the reason for refusal, or nullopt on success. Entries go into files one by one as they
-// pass, so after a refusal the map may be partly filled and the caller must drop it.
+// Returns the reason for refusal, or nullopt on success. The names, the required architectures and
+// the files themselves are checked in that order; the first of these checks to fail reports all its
+// findings, so that they can be mended together. Entries go into files one by one as they pass, so
+// after a refusal the map may be partly filled and the caller must drop it.
 std::optional<std::string> Service::loadTermRelayVersion(const std::string& path, std::string_view name,
                                                          std::map<std::string, fileEntry>* files) const {
   if (!strictRelayVersion(name)) return "dir name is not a strict vX.Y.Z";
@@ -50,29 +63,45 @@
   if (!m) return m.error().Text();
   if (m->Version != name) return fmt::format("manifest version {} != dir name", base::Quote(m->Version));
   if (!m->Files || m->Files->empty()) return "manifest lists no files";
+  std::optional<std::string> reason;
   // Every name is checked before the first path is built from one.
   for (const auto& [file, info] : *m->Files) {
-    if (!relayFileName(file)) return fmt::format("file {} is not termgw-linux-<goarch>", base::Quote(file));
+    if (!relayFileName(file)) addReason(&reason, fmt::format("file {} is not termgw-linux-<goarch>", base::Quote(file)));
   }
+  // A misspelt name would show up again below as a missing architecture.
+  if (reason) return reason;
   for (std::string_view arch : {"amd64", "arm64"}) {
     std::string want = std::string(kTermgwPrefix) + std::string(arch);
     if (!m->Files->contains(want)) {
-      return fmt::format("manifest lacks {} (a version must carry both amd64 and arm64)", want);
+      addReason(&reason, fmt::format("manifest lacks {} (a version must carry both amd64 and arm64)", want));
     }
   }
+  if (reason) return reason;
   for (const auto& [file, info] : *m->Files) {  // ascending
     std::string p = path + "/" + file;
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fmt::format("{}: not a readable regular file", file);
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      addReason(&reason, fmt::format("{}: not a readable regular file", file));
+      continue;
+    }
     // The size comparison is cheap and comes first, so a file of the wrong length is refused
     // without being hashed.
-    if (static_cast<std::int64_t>(st.st_size) != info.Size) return fmt::format("{}: size mismatch", file);
+    if (static_cast<std::int64_t>(st.st_size) != info.Size) {
+      addReason(&reason, fmt::format("{}: size mismatch", file));
+      continue;
+    }
     auto sum = sha256File(p);
-    if (!sum) return fmt::format("{}: read failed", file);
-    if (*sum != info.SHA256) return fmt::format("{}: sha256 mismatch", file);
+    if (!sum) {
+      addReason(&reason, fmt::format("{}: read failed", file));
+      continue;
+    }
+    if (*sum != info.SHA256) {
+      addReason(&reason, fmt::format("{}: sha256 mismatch", file));
+      continue;
+    }
     files->emplace(file, fileEntry{p, *sum, info.Size});
   }
-  return std::nullopt;
+  return reason;
 }
 
 void Service::loadTermRelay() {
